A window picture is copied from the screen, so another window lying over the form hides part of it in the saved file, and the screenshot is then useless for a look by eye. Bring the window in front of the others while its picture is taken, without activating it. It must not stay always-on-top afterwards unless it was before, though it may remain in front of ordinary windows.

The comment at the top states the limitation itself: the source is the screen and not the window, so whatever covers the window is in the picture too. SaveWindowPicture handles waiting messages and forces a repaint so that the copy shows a finished window, but a repaint does not change the Z order. If a console or a notification lies over a corner of the form, the form paints correctly underneath and the file still shows the console. The screenshot tests for the dialogs, the splash window and the main window all go through this function, and they pass the handles of forms.

One alternative is to ask the window to draw itself into a memory context, for example with PrintWindow. That would abandon the idea of copying what the screen shows, and frames or child controls could come out differently from what a user sees. Calling SetForegroundWindow is no better: the system may refuse it, and activation changes the caption colour and the focus, which would alter the picture. Changing only the Z order with SetWindowPos, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, keeps the rest of the window as it is. HWND_TOP would leave an ordinary window below the topmost ones, so HWND_TOPMOST is the right position.

The topmost state has to be undone, including when a handler run by ProcessMessages throws. A small class whose destructor restores the state covers that, and declaring it as the first statement of SaveWindowPicture keeps the window lifted until the function returns. The lift therefore comes before the first ProcessMessages, so messages caused by the new Z order are handled before the copy.

Take a form whose extended style lacks WS_EX_TOPMOST, with a topmost tool window over its corner. Today the file has the tool window's pixels in that corner. With the lift, FWasTopmost is false, the form goes above the tool window for the copy, and the destructor passes HWND_NOTOPMOST. For a form that already has WS_EX_TOPMOST, FWasTopmost is true: it still moves to the front of the other topmost windows, and the destructor leaves its style alone. Dropping it unconditionally would silently turn a stay-on-top form into an ordinary one.

HWND_NOTOPMOST places the window in front of all ordinary windows, not back at its earlier position. I accept that, because restoring an exact position relative to windows of other programs is fragile when they can move or close meanwhile. A hidden window stays hidden, since no show flag is passed. Pictures of a plain rectangle have no window to lift, so the top comment should keep the warning for them. A test could cover a form with a topmost window of a known colour, check that the colour is missing from the saved file, and check WS_EX_TOPMOST afterwards for both kinds of form.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels from the screen through a GDI bitmap into memory and writes them as a BMP file. A
- * window is first made to repaint, then its rectangle takes the same path as any other. As the
- * source is the screen and not the window, whatever covers the window is in the picture too.
+ * window is first lifted over the others and made to repaint, then its rectangle takes the same
+ * path as any other. As the source is the screen and not a window, whatever covers a rectangle
+ * that is asked for directly is in the picture too.
  */
 #include "WindowPicture.h"
 
@@ -10,8 +11,40 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// Keeps a window in front of the others while this object lives. The window is not activated,
+// moved or resized, so that it looks as it did before, only uncovered.
+class LiftedWindow {
+public:
+    explicit LiftedWindow(HWND window)
+        : FWindow(window), FWasTopmost((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        Place(HWND_TOPMOST);
+    }
+    // A window that was topmost before stays so; any other ends up in front of the ordinary ones.
+    ~LiftedWindow()
+    {
+        if (!FWasTopmost) Place(HWND_NOTOPMOST);
+    }
+    LiftedWindow(const LiftedWindow&) = delete;
+    LiftedWindow& operator=(const LiftedWindow&) = delete;
+
+private:
+    void Place(HWND after) const
+    {
+        SetWindowPos(FWindow, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    const HWND FWindow;
+    const bool FWasTopmost;
+};
+
+}  // namespace
+
 void SaveWindowPicture(HWND window, const std::string& fileName)
 {
+    const LiftedWindow lifted(window);
     Application->ProcessMessages();
     // Frame and children are repainted before the call returns; messages still waiting before and
     // after it are handled as well, so that the copy shows a finished window.
